ESG date-time texts are only understood in the extended ISO 8601 form. A text such as 20100101T090000+0900 is refused, and an extended text whose offset has no colon, such as 2010-01-01T09:00:00+0900, is accepted but lands more than a month away, because the offset is taken as 900 hours.

Please accept the complete basic form, YYYYMMDDThhmmss, with an optional offset, and read a four-digit offset as hours and minutes after either form. Extended texts with a colon in the offset or with no offset must keep their results, and years above 9999 must still be refused.

ISO 8601 defines two spellings of the same moment, the extended one with separators and the basic one without. `esg_time_to_seconds` only knows the first. It scans with `"%u-%u-%uT%u:%u:%u"`, so the first `%u` takes as many digits as it finds and the following hyphen has to match. The offset is then read by `esg_offset_seconds`, which scans `"%u:%u"` after the sign and therefore needs the colon to tell hours from minutes.

The two spellings fail differently. For `20100101T090000+0900` the first `%u` swallows all eight date digits, the scan stops at the `T`, and `year` is 20100101. That is above 9999, so the function returns 1. The caller at least learns that nothing was converted.

The compact offset is worse, because it fails silently. For `2010-01-01T09:00:00+0900` the date and time are read correctly and correspond to 1262336400 as UTC. The offset scan then puts 900 into `hours` and leaves `minutes` at 0, which makes 3240000 seconds. The result is 1259096400, which is 2009-11-24T21:00:00, and the function returns 0. The right offset is 32400 seconds and the right answer is 1262304000, midnight UTC on 1 January 2010. With the new reading both of these example texts give exactly that value.

For the date part I want a strict reader with fixed widths, not a second `sscanf` format. A format like `%4u%2u%2u` limits the widths but does not require them, and `%u` also accepts leading blanks and signs, so it would let odd texts through. `read_digits` demands an exact number of decimal digits and fails on anything else. It also stops at the terminating zero, and since the checks in `read_basic_fields` are chained with `||`, a short text is never read past its end.

The order matters too. I try the basic form first and fall back to the extended scan when it does not match. This is safe only if the basic reader takes no text that the extended scan accepts today. Eight leading digits normally make a number above 9999, which is refused now. The exception is a text that starts with four zeros: `00002010T000000` is scanned as year 2010 today and returns 0. I therefore let the basic reader decline year 0, so such a text goes through the old scan and keeps its result.

I also require the complete form down to the seconds, and no further digit right after them. A date alone, or a time without seconds, is not taken as basic and still falls to the extended scan, where a year above 9999 is refused. A fifteenth digit directly after the seconds suggests that the text is something else, and guessing there would be worse than returning 1. A fraction such as `.5` may follow, because the offset code searches for the sign instead of expecting it at a fixed place.

The offset function currently finds its starting point itself, by skipping 19 characters. That number is the length of the extended form only, while the basic form has 15. Instead of teaching the offset code about both lengths, I let each reader record where its date-time ends. A small `esg_fields` struct carries the six numbers and this `tail`, and `esg_offset_seconds` works on the tail alone. An extended text of 19 characters or fewer leaves `tail` as an empty string, so no sign is found and the offset is 0, as before.

Within the offset, the compact reading applies only to exactly four digits that are followed by neither another digit nor a colon. `+09:00` fails the four-digit test at the colon and `+9` fails it at the end of the text, so both still go to the `"%u:%u"` scan. I read the four digits into their own variable and split them only after the whole test has passed. Writing straight into `hours` and `minutes` would be a trap: for `+09301` the fallback scan sets only `hours`, and a leftover 30 would remain in `minutes`.

This means one group of accepted texts does change its result on purpose: extended texts with a four-digit offset. The same rule turns `+0009` from nine hours into nine minutes, which is what the digits mean. The two offset spellings can be combined with either date spelling, so `20100101T090000+09:00` works as well. I see no reason to refuse a mixture whose meaning is clear. The sign logic stays as it is, and `-0500` adds 18000 seconds to the UTC result.

I am not adding range checks to the basic reader. The extended path passes month, day and time to `pemu_mkgmtime` without validating them, and the same moment should be treated alike in both spellings. The check for years above 9999 stays after both readers. The basic form can never trip it, but the extended one still can: `4294967295-01-01`, for which the runtime test expects 1, has a `9` where the basic reader wants `T`, so it falls through and is refused as now.

There is one thing to check outside this code. The guide time fuzz target stores the result of `pemu_convert_esg_time_to_utc_time` in a variable called `theirs`, so it probably compares it with a second reader of the same texts. If that comparison covers compact offsets or the basic form, the two readers will disagree on them until the other one follows. No signature changes, so nothing has to be adapted for compilation.

Tests should pin both example texts to 1262304000, and the colon spelling of the extended one to the same number. Beyond that, I would cover `20100101T000000Z` as 1262304000, a basic text with a fraction and an offset, and a negative compact offset. The refusals deserve cases too: `20100101`, `20100101T0900` and `20100101T0900001` should all return 1. Finally, `00002010T000000` should return 0, so that the year 0 rule is not dropped by accident.

@@ -1,5 +1,6 @@
 // Calendar conversions and the time formats of the broadcast: DVB UTC_time
-// (MJD + BCD), NTP seconds and ESG date-time text with an optional offset.
+// (MJD + BCD), NTP seconds and ESG date-time text (ISO 8601, extended or
+// basic format) with an optional offset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "zemta/pemu_runtime.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count decimal digits; false at the first other character,
+// the end of the text included.
+bool read_digits(const char *text, int count, unsigned *value) {
+  unsigned result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(text[i])) return false;
+    result = result * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  *value = result;
+  return true;
+}
 
 // Prints the byte as two hex digits and reads them back as a decimal
 // number, stopping at the first nibble above 9 (so 0x23 gives 23).
@@ -19,35 +34,72 @@
   return high * 10 + low;
 }
 
-// Adds an offset "hh:mm" found after the first 19 characters.
-int64_t esg_offset_seconds(const char *text) {
-  size_t length = std::strlen(text);
-  if (length <= 19) return 0;
-  const char *tail = text + 19;
+// Seconds of an offset "hh:mm" or "hhmm" in the text that follows the
+// date-time; 0 when that text has no sign.
+int64_t esg_offset_seconds(const char *tail) {
   const char *sign = std::strchr(tail, '+');
   if (!sign) sign = std::strchr(tail, '-');
   if (!sign) return 0;
   unsigned hours = 0, minutes = 0;
-  std::sscanf(sign + 1, "%u:%u", &hours, &minutes);
+  const char *digits = sign + 1;
+  unsigned compact = 0;
+  if (read_digits(digits, 4, &compact) && !is_digit(digits[4]) && digits[4] != ':') {
+    hours = compact / 100;
+    minutes = compact % 100;
+  } else {
+    std::sscanf(digits, "%u:%u", &hours, &minutes);
+  }
   int64_t offset = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
   return *sign == '+' ? offset : -offset;
 }
 
+// The numbers of an ESG date-time as written, and the text after it, where
+// an offset may stand.
+struct esg_fields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  const char *tail = "";
+};
+
+// Basic format "YYYYMMDDThhmmss", complete to the second. Year 0 is left to
+// the extended reader, which takes leading zeros as part of a longer year.
+bool read_basic_fields(const char *text, esg_fields *fields) {
+  esg_fields read;
+  if (!read_digits(text, 4, &read.year) || !read_digits(text + 4, 2, &read.month) ||
+      !read_digits(text + 6, 2, &read.day) || text[8] != 'T' ||
+      !read_digits(text + 9, 2, &read.hour) || !read_digits(text + 11, 2, &read.minute) ||
+      !read_digits(text + 13, 2, &read.second)) {
+    return false;
+  }
+  if (read.year == 0 || is_digit(text[15])) return false;
+  read.tail = text + 15;
+  *fields = read;
+  return true;
+}
+
+// Extended format "YYYY-MM-DDThh:mm:ss" (19 characters); parts that are
+// missing stay 0.
+void read_extended_fields(const char *text, esg_fields *fields) {
+  std::sscanf(text, "%u-%u-%uT%u:%u:%u", &fields->year, &fields->month, &fields->day,
+              &fields->hour, &fields->minute, &fields->second);
+  if (std::strlen(text) > 19) fields->tail = text + 19;
+}
+
 int esg_time_to_seconds(const char *text, uint32_t *seconds) {
   if (!text || !seconds) return 1;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::sscanf(text, "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second);
+  esg_fields fields;
+  if (!read_basic_fields(text, &fields)) read_extended_fields(text, &fields);
   // The text holds four year digits; more cannot be a time (and would overflow).
-  if (year > 9999) return 1;
+  if (fields.year > 9999) return 1;
   struct tm calendar {};
-  calendar.tm_year = static_cast<int>(year) - 1900;
-  calendar.tm_mon = static_cast<int>(month) - 1;
-  calendar.tm_mday = static_cast<int>(day);
-  calendar.tm_hour = static_cast<int>(hour);
-  calendar.tm_min = static_cast<int>(minute);
-  calendar.tm_sec = static_cast<int>(second);
+  calendar.tm_year = static_cast<int>(fields.year) - 1900;
+  calendar.tm_mon = static_cast<int>(fields.month) - 1;
+  calendar.tm_mday = static_cast<int>(fields.day);
+  calendar.tm_hour = static_cast<int>(fields.hour);
+  calendar.tm_min = static_cast<int>(fields.minute);
+  calendar.tm_sec = static_cast<int>(fields.second);
   calendar.tm_isdst = -1;
-  int64_t utc = pemu_mkgmtime(&calendar) - esg_offset_seconds(text);
+  int64_t utc = pemu_mkgmtime(&calendar) - esg_offset_seconds(fields.tail);
   *seconds = static_cast<uint32_t>(utc);
   return 0;
 }
@@ -119,6 +171,8 @@
   return 0;
 }
 
+// Takes "YYYY-MM-DDThh:mm:ss" or "YYYYMMDDThhmmss", either one with an
+// optional offset "+hh:mm" or "+hhmm" (or "-").
 PEMU_API int pemu_convert_esg_time_to_utc_time(const char *text, uint32_t *seconds) {
   return esg_time_to_seconds(text, seconds);
 }
